The session manager used by the tests discards the properties a client sets. A test therefore cannot check, for example, the restart command a client announced, and a client that asks for its own properties gets an empty list.

Keep a client's properties until it goes away, respecting replacement and deletion, and return them when the client asks. A `properties` command should list them by name and finish with their number. A `property <name>` command should show one, or say that it is not set. Each property takes one output line, whatever bytes it holds. Existing commands and events stay unchanged.

Setting properties is how an XSMP client tells the manager how to restart it, which program it is and who runs it. In the present code, `setProperties` receives those properties from libSM and passes each one straight to `SmFreeProperty`. `deleteProperties` only frees the names it is given, and `getProperties` always calls `SmsReturnProperties` with a count of 0 and a null array. The manager accepts the three requests, but none of them has any effect.

This leaves a gap for a test driver. A test can ask for a save, a cancelled log-out or the end of the session, yet it cannot find out what the client declared about itself. A client could send a wrong restart command, or none at all, and the output would look the same.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `app`, `--session` and `a b`. Today the property is freed inside the callback and nothing is printed. If the client then asks for its properties, it gets zero of them. With the change, the command `property RestartCommand` prints `property "RestartCommand" "LISTofARRAY8" "app" "--session" "a b"`, and the client's own request returns the same property with its three values.

The first question is where to show the data. I could print a line from `setProperties` whenever a property arrives, but that would put new events into the output of existing tests, at moments they do not expect. Commands avoid this, because the new lines appear only when a test asks for them. A test that never sends the new commands reads the same events as before.

For storage I use a `std::map` from the property name to a `std::unique_ptr` whose deleter calls `SmFreeProperty`. The callback already owns what libSM hands it, since it frees each property today, so the map can simply take that ownership over and no deep copy is needed. The array that holds the pointers is still released with `std::free`, as now.

The map also gives the right behaviour for repeated settings. Calling `reset` on the entry for a name frees the old property and keeps the new one, while properties that the message does not mention are left alone. A vector would need a search for each name, and its order would depend on the order in which the client sent things. The map lists properties by name, so a test can compare the output directly.

Deletion becomes an `erase` by name before the name itself is freed. The order matters, because the name is needed for the lookup. Erasing a name that is not stored does nothing, so a client may delete a property it never set. The names and their array are still freed exactly as before.

`getProperties` then collects the stored pointers in a vector and passes its size and data to `SmsReturnProperties`. The map remains the owner, and the vector only lives for the call. A client that has set nothing still gets a count of 0, so the answer changes only for a client that has properties stored. That difference is intended: a client that reads its properties back should see what it set.

The output format needs care, because the driver's protocol is one event a line and a property value is an arbitrary run of bytes. A newline in a value would otherwise break the line in two, and a space would make one argument look like two. I therefore put the name, the type and the values in double quotes, and write quotes, backslashes and bytes outside printable ASCII as `\xHH`. The value `a`, newline, `b` comes out as `"a\x0ab"`. An empty value comes out as `""`, so an empty argument in a command is still visible.

One type deserves different treatment. A `CARD8` property holds a small number, and the escaped form of a single byte is awkward to read and to compare. For that type, a value of exactly one byte is printed as a plain decimal, so a `RestartStyleHint` of 2 gives `property "RestartStyleHint" "CARD8" 2`. If a client sends a `CARD8` value of another length, it falls back to the quoted form, which shows the malformed bytes rather than hiding them.

Both commands need an answer that ends clearly, because a test reads events and must know when to stop. `properties` finishes with `properties-done` and the number listed, so with nothing set it prints just `properties-done 0`. `property <name>` always prints one line: either the property or `no-property` with the quoted name. The name is the rest of the input line after the first space, so it needs no quoting on input. The two commands cannot be confused, since the prefix that is checked ends in a space and `properties` has an `e` at that place.

The stored properties must not outlive their client. `forgetClient` already resets the client state before it says `closed`, so the map is cleared there too, and the next client starts empty. As with the existing commands, `command` returns at once when there is no client, so neither new command is answered after `closed`. A test has to ask while the client is still connected, and the header comment states this.

Timing is the other thing a test author has to keep in mind. A command is answered from what has been processed up to that moment, so asking before the client has sent its properties shows fewer of them. Waiting for `save-done` first is probably the right habit, since a client that sets its properties while it saves sends them ahead of the message that reports the save as finished, over the same connection.

A test should pin down a list property with a space in one value, a `CARD8` property printed as a number, and the final count. It should also set a property twice and see only the second value, delete one and get `no-property`, and read the properties back from the client side. Finally, a second client that connects after the first has closed should see `properties-done 0` before it sets anything.

@@ -6,11 +6,21 @@
 //   shutdown    save before a log-out (interaction allowed)
 //   cancel      the log-out is cancelled
 //   die         the session ends: the client must end
+//   properties  list the properties that the client has set, by name
+//   property <name>  show this one property
+// Without a client, commands are ignored and get no answer.
 // Events on standard output, one a line:
 //   SESSION_MANAGER=<ids>  listening; the value for the client's environment
 //   registered             a client registered and did the first local save
 //   save-done <0|1>        the client finished a save, with its success
 //   closed                 the client closed its connection or went away
+//   property <name> <type> <value>...
+//                          a property, as an answer to either command; the
+//                          fields are in double quotes, with unprintable bytes,
+//                          quotes and backslashes as \xHH, but a one-byte
+//                          value of type CARD8 is a plain decimal number
+//   properties-done <n>    the list is complete, with n properties
+//   no-property <name>     the client has not set the property asked for
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -20,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +43,18 @@
 IceConn clientConnection = nullptr;
 bool firstSavePending = false;
 bool inShutdown = false;
+
+// libSM hands every property over to the manager, which has to free it.
+struct PropertyDeleter
+{
+    void operator()(SmProp *property) const
+    {
+        SmFreeProperty(property);
+    }
+};
+
+// What the client has set and not deleted, by property name.
+std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> clientProperties;
 
 void say(const std::string &line)
 {
@@ -58,6 +82,7 @@
     }
     client = nullptr;
     clientConnection = nullptr;
+    clientProperties.clear();
     say("closed");
 }
 
@@ -113,20 +138,26 @@
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
 {
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        clientProperties[properties[i]->name].reset(properties[i]);
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        clientProperties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The map keeps the ownership; libSM only reads them.
+    std::vector<SmProp *> properties;
+    for (const auto &entry : clientProperties)
+        properties.push_back(entry.second.get());
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -149,6 +180,59 @@
     return 1;
 }
 
+// Any bytes as one field of an event: it stays on the line, and its ends are
+// clear even when it is empty or has spaces.
+std::string quoted(const char *bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string describeProperty(const SmProp &property)
+{
+    std::string text = "property " + quoted(property.name, std::strlen(property.name));
+    text += ' ' + quoted(property.type, std::strlen(property.type));
+    const bool isNumber = std::strcmp(property.type, SmCARD8) == 0;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue &value = property.vals[i];
+        const char *bytes = static_cast<const char *>(value.value);
+        text += ' ';
+        if (isNumber && value.length == 1)
+            text += std::to_string(int(static_cast<unsigned char>(bytes[0])));
+        else
+            text += quoted(bytes, size_t(value.length));
+    }
+    return text;
+}
+
+void listProperties()
+{
+    for (const auto &entry : clientProperties)
+        say(describeProperty(*entry.second));
+    say("properties-done " + std::to_string(clientProperties.size()));
+}
+
+void showProperty(const std::string &name)
+{
+    const auto found = clientProperties.find(name);
+    if (found == clientProperties.end())
+        say("no-property " + quoted(name.data(), name.size()));
+    else
+        say(describeProperty(*found->second));
+}
+
 void command(const std::string &line)
 {
     if (!client)
@@ -162,6 +246,10 @@
         SmsShutdownCancelled(client);
     } else if (line == "die") {
         SmsDie(client);
+    } else if (line == "properties") {
+        listProperties();
+    } else if (line.rfind("property ", 0) == 0) {
+        showProperty(line.substr(std::strlen("property ")));
     }
 }
 
